Moving between recordings should stay on the same camera. Today the row in the next recording is chosen by its position among that recording's files. When one recording has front and rear files and the next also has an interior file, the rear view turns into the interior view. A drive also loses the view after a recording that lacks the camera, even if later recordings have it again.

Where the target recording has a file from the current camera, that file should open. A drive should keep to the camera it was asked for. Where the camera is missing or unknown, selection by position should remain.

The choice of file inside a target recording is made in pick. It takes the index of current in its own group's rows, clamps that index to the size of the target group, and returns whatever row sits there. This is correct as long as both groups hold the same set of channel files in the same order, because then equal places mean equal cameras. Nothing in pick checks that assumption, and a position says nothing about which camera recorded the file.

The assumption breaks as soon as one recording has a channel that another lacks. Take a first recording with 20240315_171530_F.mp4 and 20240315_171530_R.mp4, and a second one with F, I and R files stamped 171630, all in one folder. The rear file has place 1 in the first group. The present code returns index 1 of the second group, which is the interior file. The header's comment on step gives the purpose of this selection as keeping the rear view as the main view, so this result defeats the stated intent.

The information needed to do better is already within reach. FileUtils.h, which is included here, declares channelRole, which returns 0 for front, 1 for rear, 2 for interior and 3 for unknown. I let pick find the camera of current first and look for rows of that camera in the target group. In the example it finds the rear file at index 2 and returns that one. If the target has no such row, or the camera is unknown, the old clamped position still decides, so there is always an answer.

A recording may contain more than one file from the same camera, for example copies in two folders. Always taking the first match would jump from the second copy to the first. I therefore apply the same place rule to the rows of that camera only: the second rear file leads to the second rear file of the target, or to its last one if there are fewer. When two groups have the same sequence of cameras, this gives the same row as the plain position does. The place calculation then serves both cases, so it belongs in one small helper that takes the two row lists.

Short names need some care. channelRole goes by the letter that ends the base name, and an ordinary name can end in such a letter by chance. A file whose recordingKey is empty is not paired with any channel files, so I treat its camera as unknown and leave its selection to position. A longer ordinary name that does yield a key can still be read as a camera. I accept that, because the pairing itself rests on the same naming convention.

The forward walk in drive has a second cause of the same symptom. It feeds the row returned by continuation into the next call, so each selection depends on the previous one. Suppose the rear file of an F, I, R recording is current, the next recording has only F, and the third has F, I, R again, with durations that connect them. Today the walk yields rear, front, front. Matching cameras in pick alone would not help, because by the third recording the walk is following the front file.

The backward walk already avoids this, since it calls pick with the original current each time. I make the forward walk do the same: continuation decides which recording comes next, and pick then chooses the row in it by current. The example becomes rear, front, rear. The duration handed to the next continuation call is that of the row actually placed in the drive. This can be a different file from today's, which is right because that is the file being played. The walk still ends, because each continuation starts strictly later than the one before.

Roles could be computed once in the constructor, but storing them would need a new member in the header. FileModel also builds a navigator for each call, so computing roles for every row would mostly be wasted work. Looking at the two groups involved when pick runs is cheaper there and keeps the class layout unchanged.

Callers will notice different rows from step, continuation and drive when channel sets or their order differ between recordings. Which recordings are reached by step and continuation does not depend on this selection. Both still know only the row they are given, so a caller that has moved to a substitute view continues from that view. The header comments speak of the same channel place, which remains accurate for matching sets, and their wording can be refined separately.

Tests should pin the two-file to three-file step from the rear file, and the reverse direction from the three-file recording. A drive across a front-only recording should return to the rear view, both forwards and backwards. One case with a missing interior file should confirm the fallback: from place 1 of F, I, R into F, R it still gives the rear file. A short unpaired name should also keep leading to the first file of the next recording.

@@ -4,8 +4,8 @@
  * recordings. The constructor builds the groups once, each with its rows sorted by path and with
  * its earliest valid start time. step moves through groups in the order they first appear, while
  * continuation and drive follow start times. Every answer is a row index into the list given to
- * the constructor, or -1 or empty when there is none. pick keeps the same place among a group's
- * rows.
+ * the constructor, or -1 or empty when there is none. pick stays with the same camera when the
+ * other group has a file of it, and otherwise keeps the same place among the group's rows.
  */
 #include "RecordingNavigator.h"
 
@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What channelRole answers for a name that ends in no camera's letter.
+constexpr int UnknownCamera = 3;
+
+// A name too short for a recording key is not paired with channel files, so its last letter is
+// not taken for a camera.
+int cameraOf(const DbModel *row)
+{
+    if (RecordingNavigator::recordingKey(row->fileName).isEmpty())
+        return UnknownCamera;
+    return channelRole(row->fileName);
+}
+
+// The row of to in the place current has in from, or the last row when to is too short.
+int samePlace(const QVector<int> &from, const QVector<int> &to, int current)
+{
+    // Example: current is the third member (place 2) and the target has two rows, so the target's
+    // second row (index 1) is returned.
+    const int place = std::max(0, int(from.indexOf(current)));
+    return to.at(std::min(place, int(to.size()) - 1));
+}
+
+} // namespace
 
 RecordingNavigator::RecordingNavigator(const QList<DbModel *> &rows)
     : m_rows(rows)
@@ -63,10 +88,23 @@
 {
     const QVector<int> &from = m_recordings.at(m_recordingOfRow.at(current)).rows;
     const QVector<int> &to = m_recordings.at(recording).rows;
-    // Example: current is the third member (place 2) and the target has two rows, so the target's
-    // second row (index 1) is returned.
-    const int place = std::max(0, int(from.indexOf(current)));
-    return to.at(std::min(place, int(to.size()) - 1));
+    const int camera = cameraOf(m_rows.at(current));
+    if (camera != UnknownCamera) {
+        const auto ofCamera = [this, camera](const QVector<int> &group) {
+            QVector<int> matching;
+            for (int row : group) {
+                if (cameraOf(m_rows.at(row)) == camera)
+                    matching.append(row);
+            }
+            return matching;
+        };
+        // Example: from the rear file of a front and rear pair to a group of front, interior and
+        // rear, the rear file (index 2) is returned. Several files of one camera keep their order.
+        const QVector<int> candidates = ofCamera(to);
+        if (!candidates.isEmpty())
+            return samePlace(ofCamera(from), candidates, current);
+    }
+    return samePlace(from, to, current);
 }
 
 int RecordingNavigator::step(int current, int step) const
@@ -146,8 +184,8 @@
         const int previous = previousInTime(own);
         if (previous < 0)
             break;
-        // The candidate takes current's place in the earlier group. It joins only if its own
-        // continuation lands back in the group just walked from.
+        // The candidate is the earlier group's row that pick finds for current. It joins only if
+        // its own continuation lands back in the group just walked from.
         const int candidate = pick(previous, current);
         const int next = continuation(candidate, durationOf(candidate), toleranceMs);
         if (next < 0 || m_recordingOfRow.at(next) != own)
@@ -155,13 +193,16 @@
         rows.prepend(candidate);
         row = candidate;
     }
-    // Forwards, as continuous playback goes.
+    // Forwards, through the recordings continuous playback would reach. Each row is picked for
+    // current and not for the row before it, so a recording without current's camera does not
+    // change the view in the recordings after it.
     for (int row = current;;) {
         // This ends because each continuation starts strictly later than the one before, and the
         // groups are finite.
-        row = continuation(row, durationOf(row), toleranceMs);
-        if (row < 0)
-            break;
+        const int next = continuation(row, durationOf(row), toleranceMs);
+        if (next < 0)
+            break;
+        row = pick(m_recordingOfRow.at(next), current);
         rows.append(row);
     }
     return rows;
